The attribute list tests hardly exercise values that the reader has to decode. The typed getter test has one non-ASCII value, but its decoded text equals its raw bytes, so a getter that returned the undecoded bytes would still pass. We want coverage of values written with predefined entities, character references and line breaks. It should span access by index, the typed getters, snatch mode and copied lists, and show that a bad character reference is refused before its tag is reported. Spreadsheet parts may carry such values, and a mix-up would silently corrupt data.

The list hands out attribute values in several ways, and for each of them the caller expects the decoded text rather than the bytes between the quotes. The present typed getter input has one value outside plain ASCII, the é in `u`, written as the bytes C3 A9. Its decoded text is the same two bytes. The check on `AsString("u")` therefore shows that the value survives, but it cannot tell decoded text from raw bytes.

That matters because an attribute keeps two things: a byte range in the reader's buffer, and a text that is built when it is asked for. The reader decodes a value at once when it contains entities, references or line ends, and the list's accessors then have to prefer that text over the range. An accessor that used the range by mistake would be right for `val="2"` and wrong for anything containing a predefined entity. Only inputs whose raw and decoded forms differ can expose that.

The clearest example is an integer. I give `n2` the value `&#49;&#x32;`, one decimal and one hexadecimal reference, which decodes to 12. `AsIntegerDef("n2", 0)` has to return 12, whereas a conversion of the raw bytes would fail and return the default 0. With the present input, `u` gives the bytes C3 A9 on either path, so the existing check passes in both cases.

The enumeration case works the same way, but I want it to fail visibly rather than fall back to the default. The list of names holds both `a&amp;b` and `a&b`, in that order, and the attribute is written `a&amp;b`. Matching the decoded text gives position 1, matching the raw bytes gives 0, and no match gives 9. Each outcome has its own number, so a failure says which mistake was made.

For strings the order of decoding and trimming is also of interest. `s2` starts with `&#32;`, a blank written as a reference, and ends with a literal blank. `AsString` trims blanks from the value, so the result has to be `v`. Trimming the raw bytes first would leave the leading blank in place once the reference is decoded.

Access by index gets its own test, because `GetValues` returns the value untrimmed and `ValueView` returns a view without building a text. I check both on the five predefined entities. A tab and a CR LF pair inside a value each have to become a single blank, so `a`, tab, `b`, CR LF, `c` reads as `a b c`. An unknown entity such as `&nbsp;` and a lone ampersand in `R&D` stay as written. These two are the cases that an overly strict decoder would reject or drop.

Snatch mode passes values on in two more places. `CollectPrefixed` builds name=value texts, and `EnumError` returns the value that matched no name. A handler puts both into other data or into a report, so they should hold the decoded text. In the new test `AsEnumDef` is offered only the raw spelling `b&amp;d`, so it has to return its default 4, and `EnumError` then has to return `b&d`. The attribute `y` is never asked for and is still reported by name, whatever its value holds.

A reference that stands for no character is a different matter, because there is no text to return. The reader is declared to throw `EVrkXmlError` for a reference with no digits, for zero, for a surrogate and for a number beyond U+10FFFF, and to do so at the tag concerned. I go through one example of each, with the hexadecimal form of the empty reference as a fifth. A flag set in the callback confirms that the tag is not reported first. Checking only the exception would miss a handler that had already acted on a half-read attribute list.

Copies deserve a check of their own. The ranges point into the reader's buffer and are valid only during the callback, while `Assign` is meant to copy texts. So I declare the copy outside the callback, let `OnFirstTag` return, and inspect the copy only then. It holds one plain value and one decoded value, because the plain one is the value whose text might not have been built yet at the time of copying. `AsXmlText2` on the copy gives `t="1 < 2"`, since that form writes the value without escaping it.

Values passed to `Add` are already texts, so the opposite mistake is possible there: decoding them a second time. In the existing copy test I therefore add a fourth entry whose value is the five characters `&amp;`, and I expect it back unchanged both from `GetValues` and in the XML form. It goes after the present checks, so the count of 3 and the entry at index 2 are still checked before the list grows.

I considered putting references into the values that the tests already use, for instance writing the 2 of `val` as a reference. That would need fewer lines, but it would give up the plain case, and a failure would no longer show whether the look-up or the decoding is at fault. New attributes and separate tests keep the present checks as they are. For the same reason the typed getter input only gains attributes at its end, so the existing getters still look up the same names and values.

I leave some finer points out of the expectations. A line feed written as `&#10;` is probably kept as a line feed, unlike a literal one, but the declarations do not state that outright, so I do not pin it down here. Nothing outside the tests has to change. `EVrkXmlError` comes from the utilities header, and the reader and the list are already in use throughout these tests.

@@ -1,4 +1,5 @@
-// The attribute list: by index with hashes, by name, snatch mode and prefixes.
+// The attribute list: by index with hashes, by name, snatch mode and prefixes, and values that
+// need decoding in each of these.
 #include "tests/spreadsheet/foundation/XmlTestUtil.h"
 
 #include "spreadsheet/foundation/vrkPUtils.h"
@@ -47,9 +48,28 @@
     });
 }
 
+TEST(VrkAttributeList, DecodedValuesByIndex) {
+    OnFirstTag("<a q=\"&lt;&amp;&gt;&quot;&apos;\" d='&#65;&#x42;' w=\"a\tb\r\nc\" "
+               "u=\"&nbsp;\" k=\"R&D\"/>",
+               [](TVrkReadXML& r) {
+                   auto& a = r.Attributes();
+                   ASSERT_EQ(a.Count(), 5);
+                   EXPECT_EQ(a.GetValues(0), "<&>\"'");
+                   // The view must give the decoded text too, not the bytes between the quotes.
+                   EXPECT_EQ(a.ValueView(0), "<&>\"'");
+                   EXPECT_EQ(a.GetValues(1), "AB");
+                   // A tab and a CR LF pair become one blank each.
+                   EXPECT_EQ(a.GetValues(2), "a b c");
+                   // An unknown entity and an '&' without ';' are kept as written.
+                   EXPECT_EQ(a.GetValues(3), "&nbsp;");
+                   EXPECT_EQ(a.GetValues(4), "R&D");
+               });
+}
+
 TEST(VrkAttributeList, TypedGetters) {
     OnFirstTag("<a n=\"unbounded\" x=\"abc\" b1=\"TRUE\" b2=\"1\" b3='maybe' s=\" v \" "
-               "e=\"two\" u=\"\xC3\xA9\"/>",
+               "e=\"two\" u=\"\xC3\xA9\" "
+               "n2=\"&#49;&#x32;\" b4=\"&#116;rue\" e2=\"a&amp;b\" s2=\"&#32;v \"/>",
                [](TVrkReadXML& r) {
                    auto& a = r.Attributes();
                    // The word "unbounded" is read as the largest 32-bit signed integer and not as
@@ -71,6 +91,13 @@
                    // mean no match.
                    EXPECT_EQ(a.AsEnumDef("e", {"one", "two"}, 9), 1);
                    EXPECT_EQ(a.AsString("u"), "\xC3\xA9");
+                   // The conversions work on the decoded text. The raw bytes would give the
+                   // defaults for "n2" and "b4", and position 0 for "e2".
+                   EXPECT_EQ(a.AsIntegerDef("n2", 0), 12);
+                   EXPECT_TRUE(a.AsBoolDef("b4", false));
+                   EXPECT_EQ(a.AsEnumDef("e2", {"a&amp;b", "a&b"}, 9), 1);
+                   // A blank written as a reference is trimmed like any other.
+                   EXPECT_EQ(a.AsString("s2"), "v");
                });
 }
 
@@ -99,6 +126,47 @@
     });
 }
 
+TEST(VrkAttributeList, SnatchModeDecodedValues) {
+    OnFirstTag("<a e=\"b&amp;d\" r:id=\"&#55;\" y=\"&lt;\"/>", [](TVrkReadXML& r) {
+        auto& a = r.Attributes();
+        a.BeginSnatch();
+        // The raw spelling is no match, and the value recorded for EnumError is the decoded one.
+        EXPECT_EQ(a.AsEnumDef("e", {"b&amp;d"}, 4), 4);
+        rtl::TStringList prefixed;
+        a.CollectPrefixed("r", prefixed);
+        ASSERT_EQ(prefixed.Count(), 1);
+        EXPECT_EQ(prefixed[0], "r:id=7");
+        rtl::TStringList bad;
+        a.EndSnatch(bad);
+        ASSERT_EQ(bad.Count(), 1);
+        EXPECT_EQ(bad[0], "y");
+        EXPECT_EQ(a.EnumError(), "b&d");
+    });
+}
+
+TEST(VrkAttributeList, BadReferenceFailsBeforeTheTag) {
+    // No digits (decimal and hexadecimal), zero, a surrogate, and beyond U+10FFFF.
+    for (const char* bad : {"&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;"}) {
+        const std::string xml = "<a ok=\"1\" v=\"" + std::string(bad) + "\"/>";
+        bool reported = false;
+        EXPECT_THROW(OnFirstTag(xml, [&reported](TVrkReadXML&) { reported = true; }), EVrkXmlError)
+            << bad;
+        EXPECT_FALSE(reported) << bad;
+    }
+}
+
+TEST(VrkAttributeList, CopyOutlivesTheRead) {
+    // The reader and its buffer are gone when the copy is checked, so it must hold texts.
+    TVrkXMLAttributeList copy;
+    OnFirstTag("<a p=\"plain\" t=\"1 &lt; 2\"/>",
+               [&copy](TVrkReadXML& r) { copy.Assign(r.Attributes()); });
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetAttributes(1), "t");
+    EXPECT_EQ(copy.GetValues(0), "plain");
+    EXPECT_EQ(copy.GetValues(1), "1 < 2");
+    EXPECT_EQ(copy.AsXmlText2(1), "t=\"1 < 2\"");
+}
+
 TEST(VrkAttributeList, ClearNamespaceAndAssign) {
     OnFirstTag("<a r:id=\"1\" val=\"2\"/>", [](TVrkReadXML& r) {
         auto& a = r.Attributes();
@@ -117,5 +185,9 @@
         EXPECT_EQ(copy.Count(), 3);
         EXPECT_EQ(copy.AsXmlText2(2), "z=\"q\"\"");
         EXPECT_EQ(copy.AsString("val"), "2");
+        // An added value is a text already, so what looks like an entity is not decoded.
+        copy.Add("w", "&amp;");
+        EXPECT_EQ(copy.GetValues(3), "&amp;");
+        EXPECT_EQ(copy.AsXmlText2(3), "w=\"&amp;\"");
     });
 }
